The wording of the staff scan screen is hard to maintain. For one scan mode, the title, the headline and the field hint are chosen in three separate places, and each place repeats the same decision about the mode. Adding a mode or rewording one means finding all three and keeping them in step. Please bring the wording of a mode together, so that it can be read and changed in one place. Every title, headline, hint and accessible name must stay exactly as it is in both languages, and staffScanTitle must keep working for its callers.

The screen has three texts that depend on what is being scanned: the title, the headline and the hint of the field. Today each has its own function, staffScanTitle, headlineFor and fieldHintFor, and each of these opens with a switch over StaffScanMode. All three switches have the same shape: Member and Isbn return a text, and Copy breaks out to the code after the switch. The decision is one decision, but it is written three times.

The cost shows when a mode changes. To see what a membership scan says, I have to read the Member case in three functions, and one of them lists Isbn first while the other two list Member first. If someone adds a mode, three switches need a new case. A missed case still compiles, because each function falls through to the Copy text. The result would be a page whose title speaks of one thing and whose hint speaks of another.

The constructor adds a smaller repetition. It calls fieldHintFor(args.mode) once for the hint option of the field and again for the accessible name of the line edit. It then calls staffScanTitle(args) for the header and headlineFor(args.mode) for the headline. These are four separate lookups for texts that belong to the same scan, and nothing in the code says that they form a set.

I want one value that holds the three texts, and one function that fills it. ScanTexts is a plain struct with title, headline and hint. textsFor takes the StaffScanArgs and contains the only switch over the mode that concerns wording. A case then reads as a complete description of its mode. The fields are filled with designated initializers, which the constructor already uses for AppTextFieldOptions, so each text is labelled where it is written.

textsFor takes the whole StaffScanArgs rather than the mode, because of the title. In mode Copy the title also depends on the intent: ReturnCopy gives "Scan to return", Issue gives "Scan to issue" and Any gives "Scan a book". If textsFor knew only the mode, staffScanTitle would have to test for Copy again and override the title afterwards. That would bring back a second decision about the mode, which is the very thing I am trying to remove.

The switch over the intent is a different decision, so it keeps a function of its own, copyTitleFor. Nesting it inside the Copy case would make textsFor long and would hide the simple pattern of its cases. The Copy headline also stays in a small function, copyHeadline, whose return statement is the one that ends headlineFor today. The Copy result is then put together from copyTitleFor(args.intent), copyHeadline() and the hint, which shows plainly that only the title follows the intent.

I considered a constant table indexed by the mode, since the data looks like one. It does not fit well, because tr2 picks English or Urdu at the moment it is called, according to the active language. A static table of finished QStrings would freeze whichever language was active when it was built. A table of English and Urdu pairs would avoid that, but it would need its own lookup and its own treatment of the intent. A function that builds the struct on request keeps the present timing without any of this.

The fallback deserves care. The present comment explains that Copy leaves the switch instead of using a default label, so that a compiler can warn about a mode without a case and the function still returns text for any value. Both reasons hold for textsFor, so I keep the same form and the comment with it. A value outside the enum still receives the Copy texts, including a title that follows the intent, exactly as staffScanTitle treats it now. A new mode now raises that question at one switch instead of three.

Take mode Isbn with intent ReturnCopy in English. Today staffScanTitle returns "Scan ISBN barcode" from its first switch and never reaches the intent. headlineFor gives "Point at the barcode on the back cover." and fieldHintFor gives "ISBN-10 or ISBN-13". With textsFor, the Isbn case returns these same three strings in one value, and copyTitleFor is not called at all. The comment saying that the mode outranks the intent therefore remains true, and it moves to textsFor, where that order is now decided.

Now take mode Copy with intent Issue. Today the first switch in staffScanTitle breaks, and the second returns "Scan to issue", while fieldHintFor falls through to "Barcode or accession number". In the new code the switch in textsFor breaks in the same way, copyTitleFor(StaffScanIntent::Issue) returns "Scan to issue", and the hint is again "Barcode or accession number". The headline comes from the same return statement in both versions. In Urdu the same paths are taken, and tr2 returns the second argument instead of the first.

staffScanTitle has to stay, with its signature unchanged. It is declared in the header, and a test compares its result with an expected title. It becomes a single return of textsFor(args).title. It builds two strings that it then discards, but this happens for a page title and not in a loop, so I accept that in exchange for having a single source. ScanTexts, textsFor and the two Copy helpers stay in the anonymous namespace, so no other file has to know about them.

In the constructor, the initializer list needs the hint before any local variable can exist, so it uses textsFor(args).hint directly. The body then takes one ScanTexts and uses it for the accessible name, the header and the headline. This means two calls in all. Storing the value as a member would save one of them, but it would need a new declaration in the header and would keep strings for the life of the page that are needed only while it is built. The local variable is the better trade.

Nothing a caller can notice should change, so the main risk is a slip while moving the strings. The Urdu texts need the closest attention, because a lost or swapped string there is easy to overlook in review. I move each English and Urdu pair together, in the same argument order, so that no pair is split. Swapping title and headline by accident is also less likely than it would be with positional values, because each string stands beside the name of its field.

A test should pin the texts as a set. For each mode and intent it can check staffScanTitle, then build the screen and compare the hint of the field with its accessible name, since both must come from the same text. The useful rows are Member and Isbn with a non-default intent, where the title must ignore the intent, and Copy with all three intents, where only the title may differ. Running the rows in both languages would also catch a swapped pair. The existing comparison of staffScanTitle should pass as it stands.

@@ -52,52 +52,25 @@
                QStringLiteral("آپ کی لائبریریوں میں اس کوڈ سے کچھ نہیں ملا۔"));
 }
 
-QString headlineFor(StaffScanMode mode)
-{
-    switch (mode) {
-    case StaffScanMode::Member:
-        return tr2(QStringLiteral("Point at the QR code or barcode on the membership card."),
-                   QStringLiteral("ممبرشپ کارڈ کے کیو آر کوڈ یا بارکوڈ پر کیمرہ رکھیں۔"));
-    case StaffScanMode::Isbn:
-        return tr2(QStringLiteral("Point at the barcode on the back cover."),
-                   QStringLiteral("پچھلے سرورق کے بارکوڈ پر کیمرہ رکھیں۔"));
-    // Copy leaves the switch instead of using a default label, so a compiler can still warn about
-    // a new mode without a case, and the function returns text for any value.
-    case StaffScanMode::Copy:
-        break;
-    }
+// The wording of one scan, in the language that is active when it is asked for.
+struct ScanTexts
+{
+    QString title;
+    QString headline;
+    QString hint;  // stands in the empty field and is also its accessible name
+};
+
+// The headline for mode Copy, the same for every intent.
+QString copyHeadline()
+{
     return tr2(QStringLiteral("Point at the book's ZARVO label: the QR code or the barcode."),
                QStringLiteral("کتاب کے ZARVO لیبل پر کیمرہ رکھیں: کیو آر کوڈ یا بارکوڈ۔"));
 }
 
-QString fieldHintFor(StaffScanMode mode)
-{
-    switch (mode) {
-    case StaffScanMode::Member:
-        return tr2(QStringLiteral("Membership number or email"), QStringLiteral("ممبرشپ نمبر یا ای میل"));
-    case StaffScanMode::Isbn:
-        return tr2(QStringLiteral("ISBN-10 or ISBN-13"), QStringLiteral("آئی ایس بی این 10 یا 13"));
-    case StaffScanMode::Copy:
-        break;
-    }
-    return tr2(QStringLiteral("Barcode or accession number"), QStringLiteral("بارکوڈ یا ایکسیشن نمبر"));
-}
-
-}  // namespace
-
-// The mode outranks the intent: Isbn with ReturnCopy is still titled "Scan ISBN barcode". The
-// intent is looked at for Copy alone.
-QString staffScanTitle(const StaffScanArgs& args)
-{
-    switch (args.mode) {
-    case StaffScanMode::Isbn:
-        return tr2(QStringLiteral("Scan ISBN barcode"), QStringLiteral("آئی ایس بی این بارکوڈ اسکین کریں"));
-    case StaffScanMode::Member:
-        return tr2(QStringLiteral("Scan membership card"), QStringLiteral("ممبرشپ کارڈ اسکین کریں"));
-    case StaffScanMode::Copy:
-        break;
-    }
-    switch (args.intent) {
+// The title for mode Copy, the one text that follows the intent.
+QString copyTitleFor(StaffScanIntent intent)
+{
+    switch (intent) {
     case StaffScanIntent::ReturnCopy:
         return tr2(QStringLiteral("Scan to return"), QStringLiteral("واپسی کے لیے اسکین کریں"));
     case StaffScanIntent::Issue:
@@ -106,6 +79,44 @@
         break;
     }
     return tr2(QStringLiteral("Scan a book"), QStringLiteral("کتاب اسکین کریں"));
+}
+
+// The mode outranks the intent: Isbn with ReturnCopy is still titled "Scan ISBN barcode". The
+// intent is looked at for Copy alone.
+ScanTexts textsFor(const StaffScanArgs& args)
+{
+    switch (args.mode) {
+    case StaffScanMode::Member:
+        return {
+            .title = tr2(QStringLiteral("Scan membership card"), QStringLiteral("ممبرشپ کارڈ اسکین کریں")),
+            .headline = tr2(QStringLiteral("Point at the QR code or barcode on the membership card."),
+                            QStringLiteral("ممبرشپ کارڈ کے کیو آر کوڈ یا بارکوڈ پر کیمرہ رکھیں۔")),
+            .hint = tr2(QStringLiteral("Membership number or email"), QStringLiteral("ممبرشپ نمبر یا ای میل")),
+        };
+    case StaffScanMode::Isbn:
+        return {
+            .title = tr2(QStringLiteral("Scan ISBN barcode"), QStringLiteral("آئی ایس بی این بارکوڈ اسکین کریں")),
+            .headline = tr2(QStringLiteral("Point at the barcode on the back cover."),
+                            QStringLiteral("پچھلے سرورق کے بارکوڈ پر کیمرہ رکھیں۔")),
+            .hint = tr2(QStringLiteral("ISBN-10 or ISBN-13"), QStringLiteral("آئی ایس بی این 10 یا 13")),
+        };
+    // Copy leaves the switch instead of using a default label, so a compiler can still warn about
+    // a new mode without a case, and the function returns texts for any value.
+    case StaffScanMode::Copy:
+        break;
+    }
+    return {
+        .title = copyTitleFor(args.intent),
+        .headline = copyHeadline(),
+        .hint = tr2(QStringLiteral("Barcode or accession number"), QStringLiteral("بارکوڈ یا ایکسیشن نمبر")),
+    };
+}
+
+}  // namespace
+
+QString staffScanTitle(const StaffScanArgs& args)
+{
+    return textsFor(args).title;
 }
 
 // --- StaffThinProgress
@@ -146,7 +157,7 @@
       m_container(container),
       m_args(args),
       m_field(new AppTextField(AppTextFieldOptions{
-          .hint = fieldHintFor(args.mode), .textInputAction = TextInputAction::Done, .prefixIcon = AppIcon::Keyboard})),
+          .hint = textsFor(args).hint, .textInputAction = TextInputAction::Done, .prefixIcon = AppIcon::Keyboard})),
       m_keys(new UsLayoutKeyReader(m_field->lineEdit())),
       m_progress(new StaffThinProgress),
       m_error(new AppLabel(QString(), appTextStyle(TypeScale::body, {.color = AppColors::error}))),
@@ -158,17 +169,18 @@
               spawn(handle(code), QStringLiteral("StaffScanScreen hardware code"));
       })
 {
+    const ScanTexts texts = textsFor(args);
     setObjectName(QStringLiteral("staffScanScreen"));
     m_field->setObjectName(QStringLiteral("staffScanField"));
     m_field->lineEdit()->setObjectName(QStringLiteral("staffScanInput"));
-    m_field->lineEdit()->setAccessibleName(fieldHintFor(args.mode));
+    m_field->lineEdit()->setAccessibleName(texts.hint);
     m_error->setObjectName(QStringLiteral("staffScanError"));
     m_error->setAlignment(Qt::AlignHCenter);
     m_error->hide();
     m_progress->hide();
 
     auto* page = bareColumn(this, 0);
-    page->addWidget(new SubPageHeader(staffScanTitle(args)));
+    page->addWidget(new SubPageHeader(texts.title));
 
     auto* column = new QWidget;
     auto* items = new QVBoxLayout(column);
@@ -176,7 +188,7 @@
     items->setSpacing(16);
     items->addWidget(new IconView(AppIcon::QrCodeScanner, 96_r, AppColors::primary, column), 0, Qt::AlignHCenter);
     auto* headline = new AppLabel(
-        headlineFor(args.mode),
+        texts.headline,
         appTextStyle(TypeScale::cardTitle, {.color = AppColors::ink, .fontWeight = QFont::DemiBold}), column);
     headline->setAlignment(Qt::AlignHCenter);
     items->addWidget(headline);
